The plot tests can go green, or read past a pixel buffer, when a picture has the wrong size or nothing in it. Loading a PNG checks at most that it decoded, so a picture of an unexpected size goes straight on to the pixel checks. The comparison of the CPU rasteriser with OpenGL requires only that the two buffers are equally long, so two empty or blank pictures pass.

A PNG that is unreadable or not the size asked for should fail with a message naming the file and the problem. The renderer comparison should require a full-size picture that shows a boost mark.

The tests load PNGs in two places, the fixture's `render` and the `plotOf` lambda of the front-end test, and both repeat the same `stbi_load` call. `render` then expects `image.pixels` to be non-null, while `plotOf` returns whatever came back without a check of its own. In neither place are the decoded `width` and `height` compared with anything. `render` even receives the wanted `size` as a parameter and hands it to `writePlotImage`, but it never asks whether the file that was written has that size.

This matters because pixel checks depend on the size. A test that looks for a mark at a computed position, or walks two pictures with the dimensions of one of them, is only meaningful if both have the expected dimensions. Suppose 1000 by 560 is requested and the file turns out to be 640 by 360. Today `render` returns an `Image` with `width` 640 and non-null `pixels`, and its expectation passes. The decoded buffer holds 640 * 360 * 4 = 921600 bytes, so a loop over 1000 by 560 pixels would run off its end. A check that expects some colour to be absent would probably pass, simply because it looks in the wrong place.

The cleanest spot for the check is the loading itself. I could put size assertions into each test, but then the next test has to remember them, and the two copies of the loading code would stay separate. A single `readImage` that takes the path and the expected `ImageSize` covers both callers. `render` already has the size, and `plotOf` passes no `--plot-size`, so the front end should write the default `ImageSize{}`, which is 1000 by 560.

What the function returns on failure needs some care. `ADD_FAILURE` does not stop the calling test, and a helper that returns a value cannot use the fatal `ASSERT_` macros. If I reported the mismatch but still returned the decoded picture, the pixel checks could go on to read out of bounds. If I cleared only `pixels` and kept the dimensions, a bounds-checked lookup could dereference a null pointer. So both failure branches return a fresh, empty `Image`, with null `pixels` and zero dimensions. With the 640 by 360 file, the test then reports that the file is 640x360, not 1000x560, and whoever asserts on `pixels` stops there. A correct picture comes back exactly as it does now.

Messages are worth improving at the same point. A missing or corrupt PNG currently shows up in `render` as a bare false `image.pixels`, and in `plotOf` not at all until a later check. `stbi_failure_reason` comes from the same stb header as `stbi_load`, so the failure can name the file and say why decoding failed.

The comparison of the rasteriser with OpenGL does not load a file, so it needs its own treatment. Its only precondition is `ASSERT_EQ(cpu.size(), gl.size())`. With two empty vectors that reads 0 == 0, the loop over `cpu.size()` runs zero times, and `differ` and `most` both stay 0, so the test has compared nothing. Requiring `cpu.size()` to be `size.width * size.height * 4`, which is 2240000 bytes for the default size, rejects that case. Because the two sizes are already asserted equal, this fixes the length of `gl` too.

Two full-size but blank pictures would still agree with each other. The history drawn there is `run(true)`, which includes a boost, and a boost mark has a near-white outline that the `outline` predicate recognises. Requiring at least one such pixel in `cpu` shows that the plot was really drawn. I do not need to scan `gl` as well, because the comparison that follows would expose a missing mark there. The scan stops at the first match, so it costs little.

No product code needs to change, and every existing expectation outside the loading code stays. The new checks follow from what the plot headers promise: RGBA pixels of the requested size, and 1000 by 560 as the default. I therefore expect them to hold with the program as it stands.

@@ -91,6 +91,25 @@
     };
 }
 
+// The picture in the PNG `file`, which must be of that size. One that cannot be read or has
+// another size fails the test and comes back empty (no pixels, 0 by 0), so that no pixel check
+// runs on a picture whose positions mean something else.
+Image readImage(const fs::path& file, ImageSize size) {
+    Image image;
+    int channels = 0;
+    image.pixels.reset(stbi_load(file.c_str(), &image.width, &image.height, &channels, 4));
+    if (!image.pixels) {
+        ADD_FAILURE() << "cannot read " << file.string() << ": " << stbi_failure_reason();
+        return Image{};
+    }
+    if (image.width != size.width || image.height != size.height) {
+        ADD_FAILURE() << file.string() << " is " << image.width << "x" << image.height << ", not "
+                      << size.width << "x" << size.height;
+        return Image{};
+    }
+    return image;
+}
+
 class PlotImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,11 +127,7 @@
         const fs::path file = dir_ / name;
         std::string error;
         EXPECT_TRUE(writePlotImage(file, h, runTitle(h), size, &error)) << error;
-        Image image;
-        int channels = 0;
-        image.pixels.reset(stbi_load(file.c_str(), &image.width, &image.height, &channels, 4));
-        EXPECT_TRUE(image.pixels);
-        return image;
+        return readImage(file, size);
     }
     fs::path dir_;
 };
@@ -253,6 +268,12 @@
         ASSERT_TRUE(renderer->render(ImGui::GetDrawData(), size.height, &gl, &error)) << error;
     }
     ASSERT_EQ(cpu.size(), gl.size());
+    // Two empty or blank pictures would agree as well: this one is whole and shows a boost mark.
+    ASSERT_EQ(cpu.size(), static_cast<std::size_t>(size.width) * size.height * 4);
+    bool marked = false;
+    for (std::size_t i = 0; i < cpu.size() && !marked; i += 4)
+        marked = outline(&cpu[i]);
+    EXPECT_TRUE(marked) << "no boost mark in the rasteriser's picture";
     std::size_t differ = 0;
     int most = 0;
     for (std::size_t i = 0; i < cpu.size(); i += 4) {
@@ -285,10 +306,7 @@
         EXPECT_EQ(ran.exit, test::exitCode(0)) << ran.errors;
         EXPECT_NE(ran.output.find("tarvel-host: plot written to " + png.string()),
                   std::string::npos);
-        Image image;
-        int channels = 0;
-        image.pixels.reset(stbi_load(png.c_str(), &image.width, &image.height, &channels, 4));
-        return image;
+        return readImage(png, ImageSize{});  // no --plot-size: the default
     };
     const Image on = plotOf("1", "on");
     const Image off = plotOf("0", "off");
